Number texts may have white space around them, but only the six ASCII characters count. A number with a no-break space, an ideographic space or a byte order mark next to it reads as NaN, although the number itself is fine. Please accept Unicode's space, line and paragraph separators and the byte order mark, in UTF-8, around a number just like an ordinary space. A text made up only of such characters should read as 0, as a blank text does today. White space inside a number must still make the text unreadable as a number.

Before a text is read as a number, textToNumber passes it to trim, which drops leading and trailing characters for as long as isSpace accepts them. isSpace looks at one char and knows six of them: space, tab, line feed, carriage return, form feed and vertical tab. Any other white space is encoded in UTF-8 as two or three bytes, and none of those bytes is among the six. It therefore stays attached to the number, isDecimal refuses the text, and textToNumber returns NAN.

Take the bytes C2 A0 31 32, a no-break space followed by "12". Today the front byte C2 is not a space to isSpace, so trim returns all four bytes, isDecimal finds no digit at the start, and the result is NaN. With the wider trimming, the first two bytes go as one character, "12" is left, and the result is 12. Likewise "7" followed by an ideographic space, 37 E3 80 80, is NaN today and becomes 7.

This matters because the failure is quiet. The declared contract of Reply promises a decimal number with surrounding white space, and toReal documents 0 for a text that is not a number. A price or count with one invisible character beside it would thus turn into 0 without any sign of trouble. Some callers also use textToNumber directly on texts taken from configuration, where hand-typed or pasted spacing is probably more likely than in generated replies.

Teaching isSpace more values cannot work, because it sees a single char and these characters need several. Treating bytes such as C2 or A0 as spaces on their own would be worse, since they also occur inside other characters. I prefer to ask how many bytes the white space character at either end occupies, and to let trim remove that many. A small table of UTF-8 sequences is enough for this. A full decoder would be more code for a fixed set of nineteen sequences, and the locale-dependent functions of the standard library would make the result depend on the process's settings.

Matching at the back needs a moment's thought, because the bytes are compared without decoding from the front. It is safe in valid UTF-8: each sequence in the table begins with a lead byte, and a lead byte never appears in the middle of another character. A match at the end is therefore always a whole character. The length check before substr matters as well, since a text shorter than the sequence would otherwise make the start position wrap around. Both helpers return 0 for an empty view, which ends the loops in trim once everything has been removed.

The set is the Unicode space separators, the line and paragraph separators, and the byte order mark. I leave out the zero width space U+200B, which Unicode does not class as white space, and the control character U+0085, which is not a separator by category. The six ASCII characters are still tested first through isSpace, so ordinary spacing is removed as before, and mixed runs such as a tab followed by a no-break space disappear one character at a time.

One result changes besides the padded numbers. A text holding nothing but a no-break space gives NaN today, and it will give 0, because trim leaves it empty and textToNumber returns 0 for an empty view. That agrees with the rule for blank texts, but a caller that tests for NaN would notice it, so the comment there should say so. White space between digits is a different matter: "1", a no-break space and "000" stays NaN, because trim touches only the ends and isDecimal accepts nothing but the decimal form.

Tests should pin a no-break space in front, an ideographic space behind, a byte order mark in front, and a run that mixes ASCII and wide spaces on both sides. They should also expect 0 for a lone no-break space, and NaN for a no-break space between digits and for U+200B beside a number. A last case could use a text that ends in only part of a sequence, such as "5" followed by the single byte A0, which must remain NaN.

@@ -3,6 +3,7 @@
  * field type with a converter and goes through assign, which asks get whether the rule takes the
  * key. Texts bound for numbers pass through trim, isDecimal and textToNumber, and doubles bound
  * for integers end in wrapUint, where NaN becomes 0. No state is kept between calls.
+ * Texts are taken as UTF-8, so one white space character around a number may span several bytes.
  */
 #include "cc/vyx/velisse/data/Reply.h"
 
@@ -23,14 +24,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space beyond ASCII as UTF-8 bytes. Each sequence starts with a lead byte, which never
+// occurs inside another character, so a match at the end of a text is a whole character too.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F, narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+};
+
+// The bytes taken by the white space character that s starts with; 0 when there is none.
+std::size_t spaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.front())) return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (s.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that s ends with.
+std::size_t spaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.back())) return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
 // Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa;
-// no hexadecimal, no "Infinity", no "NaN".
+// no hexadecimal, no "Infinity", no "NaN". White space is refused as well, so trim comes first and
+// "1 000" fails whichever kind of space stands between the digits.
 bool isDecimal(std::string_view s) {
   size_t i = 0;
   auto digits = [&] {
@@ -204,6 +240,7 @@
 
 double Reply::textToNumber(std::string_view text) {
   std::string_view s = trim(text);
+  // A text of nothing but white space counts as empty, a lone no-break space included.
   if (s.empty()) return 0;
   // The check comes before from_chars, which would take "inf" and "nan" and would read "12px" as
   // 12.
